Tidy the outpost tests. Their setup and drawing steps are written out again in each test, the destruction test spells its last hit separately from the earlier ones, and the drawing cases carry a key flag and a window position that are identical in both rows. This hides what each test is really about and makes the next case harder to add. Remove the repetition while keeping each existing check at least as strict. The destruction test should also confirm, for every hit, that the target is still alive between the damage and the update that follows.

The three outpost tests are sound, but they repeat themselves in ways that obscure their intent. A COutpost is declared and then passed through Init on a separate line in four places: twice in the placement test, once in the destruction test and once in the drawing test. Between those two lines the object exists but is not yet a usable target. I want a target to come into being in one step, so that each test begins with the thing it examines.

The destruction test has the most awkward structure. Its loop runs while hit is less than c.hits, applies Damage and Update, and asserts that the outpost survives. The final hit is then written again below the loop, with the same Damage and Update calls but with its own expectations. The split exists only because the expected result differs for the last hit. That difference is simply whether hit is less than c.hits, so one loop can state it directly.

The split also leaves a small gap. The comment above the test says that a target stays alive until the next Update notes that its health has run out, but the check between Damage and Update is made for the last hit only. With every hit in the same loop, that check applies to each of them. It is safe to require: Damage in COutpost only subtracts from the health, and IsAlive returns a flag that Damage does not touch.

Take the case of 10 damage and 15 hits, starting from a health of 150. At present the loop covers hits 1 to 14, which leaves a health of 10, and the lines below it apply hit 15, which brings the health to exactly 0. In the new form the loop covers hits 1 to 15. After hit 14 the comparison 14 < 15 expects a living outpost, and after hit 15 the comparison 15 < 15 expects a destroyed one.

The case of 200 damage and 1 hit is the one to watch, because the present loop body does not run at all for it. In the new loop the body runs once: the outpost is alive after Damage although its health is -50, and after Update the expected value is 1 < 1, which is false. The case of 149 damage and 2 hits leaves a health of 1 after the first hit and -148 after the second, so it expects true and then false. The extra Update at the end, which confirms that a destroyed outpost stays destroyed, remains outside the loop.

One detail of failure behaviour changes there. The check after the last hit's Update is a non-fatal EXPECT_FALSE today, and it becomes part of the ASSERT_EQ that covers every hit. If it fails, the test stops at that point instead of carrying on to the next case. I accept that, because the earlier hits already behave this way and the message still names the hit. The check before each Update stays an EXPECT_TRUE, and I give it a message with the hit number as well, since it now runs many times.

In the drawing test, the Case struct has five fields, but three of them never vary: both rows say true, 293 and 203. A reader has to compare the rows to discover that only the kind and the picture differ. I reduce the struct to those two fields and give the window position two local constants, with the comment about the ship's offset of 10.5 and 20.25 kept beside them. The key flag becomes a literal true next to the key colour 0 in the ShowsPicture call, which matches the header's statement that black is transparent in both pictures.

The same test fills the window with kBackground and draws the target twice, and it ends with a nested loop that counts changed pixels. The fill and the draw belong together, because a draw over a stale window would prove nothing, so I put them in one small function. The counting loop becomes another function that returns how many of the 640 by 480 window pixels differ from a given colour. The expectation of 0 and its message stay in the test, where the failure should be reported.

I considered giving OutpostTest a fixture class of its own with these helpers as members. It is only an alias of EntityTest today, and none of the helpers needs fixture state, so free functions in the anonymous namespace are the lighter choice. Parameterised tests would also remove some repetition, but they would rename the tests and spread the few cases further from the code that uses them.

The function that makes a target returns a COutpost by value. The class holds plain numbers, flags and non-owning pointers, and its destructor is defaulted, so a copy is harmless even where the compiler does not elide it. I keep the order of creation in the placement test, outpost first and then bomb in each of the 40 rounds. Init probably draws from the game's random generator, so the sequence of positions should remain what it is now.

I leave the literal bounds 500 and 4499, the health of 150 and the two bomb columns as they are. The rules header has a span with the same inner field, but a test that takes its expected values from the code it examines would follow a mistake there. The helpers therefore contain no expectations at all: they only build, draw and count. What the tests must keep pinning down is placement, destruction by the Update after the health runs out, and a picture that disappears once the target is destroyed.

@@ -11,12 +11,33 @@
 
 using OutpostTest = EntityTest;
 
+// A target of `kind` as Init sets it up.
+COutpost MakeTarget(int kind) {
+  COutpost target;
+  target.Init(kind);
+  return target;
+}
+
+// Draws `target` over a window filled with `background`.
+void DrawOver(COutpost& target, std::uint32_t background) {
+  FillScreen(background);
+  target.Draw();
+}
+
+// How many of the window's pixels differ from `colour`.
+int CountPixelsOtherThan(std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) count += ScreenPixel(x, y) != colour;
+  }
+  return count;
+}
+
 TEST_F(OutpostTest, OutpostsStandInsideTheFieldAndTheBombAtOneOfTwoPlaces) {
   bool bombAtRight = false;
   bool bombAtLeft = false;
   for (int i = 0; i < 40; ++i) {
-    COutpost outpost;
-    outpost.Init(COutpost::kKindOutpost);
+    COutpost outpost = MakeTarget(COutpost::kKindOutpost);
     EXPECT_EQ(outpost.GetKind(), COutpost::kKindOutpost);
     EXPECT_TRUE(outpost.IsAlive());
     EXPECT_EQ(outpost.GetHealth(), 150);
@@ -25,8 +46,7 @@
     EXPECT_GE(outpost.GetY(), 500.0f);
     EXPECT_LE(outpost.GetY(), 4499.0f);
 
-    COutpost bomb;
-    bomb.Init(COutpost::kKindBomb);
+    COutpost bomb = MakeTarget(COutpost::kKindBomb);
     EXPECT_EQ(bomb.GetKind(), COutpost::kKindBomb);
     EXPECT_TRUE(bomb.IsAlive());
     EXPECT_EQ(bomb.GetY(), 4000.0f);
@@ -47,17 +67,13 @@
   };
   for (const Case& c : {Case{10, 15}, Case{200, 1}, Case{149, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.hits << " hits of " << c.damage);
-    COutpost outpost;
-    outpost.Init(COutpost::kKindOutpost);
-    for (int hit = 1; hit < c.hits; ++hit) {
+    COutpost outpost = MakeTarget(COutpost::kKindOutpost);
+    for (int hit = 1; hit <= c.hits; ++hit) {
       outpost.Damage(c.damage);
+      EXPECT_TRUE(outpost.IsAlive()) << "before the update that follows hit " << hit;
       outpost.Update();
-      ASSERT_TRUE(outpost.IsAlive()) << "after hit " << hit;
+      ASSERT_EQ(outpost.IsAlive(), hit < c.hits) << "after hit " << hit;
     }
-    outpost.Damage(c.damage);
-    EXPECT_TRUE(outpost.IsAlive());
-    outpost.Update();
-    EXPECT_FALSE(outpost.IsAlive());
     outpost.Update();
     EXPECT_FALSE(outpost.IsAlive());
   }
@@ -69,33 +85,28 @@
   struct Case {
     int kind;
     const char* picture;
-    bool keyed;
-    int windowX, windowY;  // for a ship 10.5 right of and 20.25 below the target's point
   };
   const Case cases[] = {
-      {COutpost::kKindOutpost, "outpost.png", true, 293, 203},
-      {COutpost::kKindBomb, "bomb.png", true, 293, 203},
+      {COutpost::kKindOutpost, "outpost.png"},
+      {COutpost::kKindBomb, "bomb.png"},
   };
+  // Where the picture stands for a ship 10.5 right of and 20.25 below the target's point.
+  constexpr int kWindowX = 293;
+  constexpr int kWindowY = 203;
   constexpr std::uint32_t kBackground = 0x506070;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    COutpost target;
-    target.Init(c.kind);
+    COutpost target = MakeTarget(c.kind);
     CPlayer::Instance()->SetX(target.GetX() + 10.5f);
     CPlayer::Instance()->SetY(target.GetY() + 20.25f);
-    FillScreen(kBackground);
-    target.Draw();
-    EXPECT_TRUE(ShowsPicture(c.picture, c.keyed, 0, c.windowX, c.windowY, kBackground));
+    DrawOver(target, kBackground);
+    EXPECT_TRUE(ShowsPicture(c.picture, true, 0, kWindowX, kWindowY, kBackground));
 
     target.Damage(150);
     target.Update();
-    FillScreen(kBackground);
-    target.Draw();
-    int changed = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) changed += ScreenPixel(x, y) != kBackground;
-    }
-    EXPECT_EQ(changed, 0) << "window pixels changed by a destroyed target";
+    DrawOver(target, kBackground);
+    EXPECT_EQ(CountPixelsOtherThan(kBackground), 0)
+        << "window pixels changed by a destroyed target";
   }
 }
 
